The settings tests pass an explicit path to the loader, so nothing here checks that `RCAGENT_SETTINGS` really selects the file that `settings_load` reads. A mistake there would make the agent run on the wrong settings. Please cover loading a file named by that variable, switching to a second file, and naming a file that does not exist. The variable must be restored afterwards.

The `SettingsTest` fixture gives each test a temporary root and calls `settings_reset` in `TearDown`. The test that follows it, `MissingFileGivesDefaultsAndOneWarning`, loads with `settings_load_file`, which takes the path as an argument. `settings_load` takes no path: it uses the file named by `RCAGENT_SETTINGS`, or the default path on the board. If that lookup used the wrong variable name or ignored the variable, a test that passes its own path would still succeed.

I want the tests to call `settings_load` itself, with the variable set only for the duration of the call. The test support already has `scoped_env`, which sets variables and puts the earlier values back when it is destroyed. A bare `setenv` would need its own cleanup, and `settings_reset` is about loaded values, not the environment. I therefore add a small static helper to the fixture that holds a `scoped_env` around one `settings_load` call. It builds a `std::map`, so the file should include `<map>` directly instead of relying on the support header for it. The loaded values outlive the helper, because only the environment is restored, and `TearDown` still drops those values afterwards.

One test uses two files. The first contains only `root=/tmp/first` under `[paths]`, so `paths.root` must read `/tmp/first`, `simulate_setup_failure` must stay false and there must be no warnings. The second contains only `simulate_setup_failure=true` under `[gpio]`. After the variable names that file, the flag must be true and `paths.root` must be the empty string again. This pins down two things at once: the variable is consulted on each call, and a load replaces the current values instead of merging into them. With a merge, `paths.root` would still read `/tmp/first`.

The other test covers a variable that names a missing file. It first sets `paths.root` to `/tmp/old` in memory, because otherwise an empty result could simply mean that nothing had ever been set. After loading `/gone.conf` under the temporary root, I expect exactly one warning and an empty `paths.root`. I check the number of warnings and not their text, since the header promises one warning but no wording. This test does not prove that the default path is left alone: on a machine without a settings file there, a fallback could look the same.

I leave the case of an unset variable out on purpose. It would read `/etc/rcagent/rcagent.conf`, so the result would depend on the machine that runs the tests. The helper changes the process environment, which is safe only while no other thread reads it. These tests start no threads of their own, and `settings_load` is itself meant to be called before other threads run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,8 +22,38 @@
  protected:
   // Without the reset, a root set by one test would redirect the paths of the next.
   void TearDown() override { settings_reset(); }
+  // Calls settings_load with RCAGENT_SETTINGS naming `file`, for the length of this call only.
+  static void load_named_by_environment(const std::string& file) {
+    const rctest::scoped_env env(std::map<std::string, std::string>{{"RCAGENT_SETTINGS", file}});
+    settings_load();
+  }
   rctest::temp_root root;
 };
+
+// Each file sets one key, so the second load also shows that the variable is read again and that
+// the values of the first file are replaced, not merged.
+TEST_F(SettingsTest, EnvironmentVariableNamesTheFileToLoad) {
+  rctest::write_file(root / "/first.conf", "[paths]\nroot=/tmp/first\n");
+  rctest::write_file(root / "/second.conf", "[gpio]\nsimulate_setup_failure=true\n");
+
+  load_named_by_environment(root / "/first.conf");
+  EXPECT_TRUE(settings_warnings().empty());
+  EXPECT_EQ(settings_string("paths", "root"), "/tmp/first");
+  EXPECT_FALSE(settings_bool("gpio", "simulate_setup_failure"));
+
+  load_named_by_environment(root / "/second.conf");
+  EXPECT_TRUE(settings_warnings().empty());
+  EXPECT_EQ(settings_string("paths", "root"), "");
+  EXPECT_TRUE(settings_bool("gpio", "simulate_setup_failure"));
+}
+
+// The value set first makes the empty root afterwards a result of the load.
+TEST_F(SettingsTest, MissingFileNamedByEnvironmentGivesDefaultsAndOneWarning) {
+  ASSERT_TRUE(settings_set("paths", "root", "/tmp/old"));
+  load_named_by_environment(root / "/gone.conf");
+  EXPECT_EQ(settings_warnings().size(), 1u);
+  EXPECT_EQ(settings_string("paths", "root"), "");
+}
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndOneWarning) {
   settings_load_file(root / "/nope.conf");
